Notifications stay on the screen until the user deals with them, so the notifier often still runs while the application is being updated. A click during that time is lost: the one attempt to open the application fails, only a complaint is written, and the notification is gone. After an update, a click may also go to the old copy that was moved aside. A click should open the application at the place where it was when the notifier started, and should survive its absence for about half a minute. The notifier must not end while such a click is waiting. A click that still fails should be complained about once.

A click reaches the application in one way only: `openApplication` starts the program `Contents/MacOS/Corvane` inside the bundle. It makes a single attempt. If `startDetached` fails, the function passes the error text to `complain` and returns, and nothing keeps the arguments that came from the notification's `userInfo`. The user has clicked, sees nothing happen, and has no notification left to click again.

That single attempt is weak because of how long this process lives. `DesktopNotifications` is set up with `.stay = true`, so notifications stay on the screen until the user has seen to them, and the notifier stays with them. It can easily still be running when the application is replaced. While the bundle is being exchanged the executable is missing or incomplete, and a start at that moment fails although it would succeed a few seconds later.

The second weakness is where the path comes from. `ExecutableBundle()` is constructed anew for each click, and it derives the bundle from where the running executable lies at that moment. If an update renames the old bundle and puts a new one in its place, the kernel's answer probably follows the renamed file. The click then starts the old copy, or fails once that copy is deleted. What the user means is the application at its usual place, and that place is known best when the notifier starts.

Take a bundle at `/opt/Corvane.app` that an update renames to `/opt/Corvane.app.old` before it writes the new one. Under the present lines a click probably resolves to `/opt/Corvane.app.old/Contents/MacOS/Corvane`, so the old version is started, or the start fails with a complaint if the copy is already gone. With the path fixed at start-up, the click goes to `/opt/Corvane.app/Contents/MacOS/Corvane`. If that file is missing for five seconds, the attempts at 0, 1 and 3 seconds fail and the one at 7 seconds opens the new version.

I put this into a small class, `ApplicationOpener`, because there is now state to hold: the fixed path, the clicks that wait, and their timers. A free function with a sleep in it would be shorter, but it would block the main thread, and with it the bus and every other notification. `MainQueue::after` gives a timer without blocking, and its `Lease` cancels the timer when the owner is destroyed, which is the teardown I need.

The waits are 1, 2, 4, 8 and 16 seconds, doubled each time, so a click gets at most six attempts at the usual place, spread over about 31 seconds. Doubling keeps a short interruption short for the user and does not hammer a machine that is busy installing. I retry after any error and do not pick out certain errno values. A missing file, a file still being written and a half-written one all look different, and a permanent error only costs a later complaint.

Fixing the path has one drawback: a user may move the application to another folder while a notification stands. The present code probably follows such a move. To keep that working, the final attempt falls back to `applicationExecutable()`, evaluated at that moment, when the usual place has failed every time. I do not try this earlier, because during an update it could start the copy that was moved aside. The price is that a click after such a move opens the application after about half a minute instead of at once.

The process must also live long enough for the retries. Today `endUnlessMoreCame` asks the service for its settings and, when the answer arrives, quits if `notifier_.hasNothingLeft()` holds. A chosen notification goes away, so after a click on the last one the notifier would quit within moments and take the waiting click with it. The condition therefore has to cover `opener_.hasNothingLeft()` as well.

With that condition, somebody has to ask again when the last waiting click is settled, because the notifier may have nothing more to report. The opener's `nothingLeft` event calls `endUnlessMoreCame` for this purpose. It fires only after a click that had to wait. A click whose first attempt succeeds never enters `waiting_`, so the ordinary case asks the desktop nothing extra. If other notifications still stand, the answer simply finds them and the process goes on.

There are now two sources for the same question, so two settings requests can be under way at once. The first answer may already have called `sole_.leave()` and `loop_.quit(code_)` when the second arrives. I check `loop_.quitCode()` at the top of the callback, so the end is settled once. This also means that an answer which arrives after the loop was told to quit for another reason does not overwrite that code.

Several clicks can wait at the same time, for example when the user works through three notifications during an update. Each gets its own entry in `waiting_`, with its own arguments, wait and timer, under a number that is never reused. I do not merge them, since their `userInfo` can differ and each may lead to another place in the application. A click that comes after the application is back opens at once, even if an earlier one is still waiting for its timer.

Member order matters here. `opener_` is declared after `loop_`, so the timers it holds are cancelled while the loop is still alive. It stands before `notifier_`, so it outlives the object whose `chosen` event calls it. The timer's callback captures only `this` and the number. `tryAgain` takes the number by value, so replacing or erasing the entry's lease inside the callback leaves no dangling value behind.

Complaints stay quiet until they are final. The failures in between are dropped, because a line for each attempt would describe an update as a series of errors. When a click is given up, its error text goes to `complain` unchanged, and it is the error from the usual place, since that is the path a person can check. I leave `code_` alone: a failed click does not change the exit code today, and whoever started the notifier should not see a different result because of this.

A test should pin down three cases. With the executable missing at first and put in place after two seconds, one click should lead to exactly one start with the right arguments, no complaint, and an exit afterwards with code 0. With the executable missing throughout, there should be one complaint and an exit only after the last attempt. With the executable present, the start should happen immediately. A fourth case, a renamed bundle with a new one at the old path, would confirm that the new one is started; how the kernel reports the renamed file still has to be checked there.

@@ -1,12 +1,23 @@
-// The notifier: shows what the application asks of it for as long as it stands, and ends with the last.
+// The notifier: shows what the application asks of it for as long as it stands, and ends with the last, once no click
+// waits for the application any more.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "base/date.h"
+#include "base/error.h"
+#include "base/lease.h"
+#include "base/main_queue.h"
 #include "core/logging/logging_service.h"
 #include "notifier/notifier.h"
 #include "notifier/notifier_options.h"
@@ -47,13 +58,73 @@
   Logger(log, "CorvaneNotification").error(text);
 }
 
+// The application's program, told from where this one lies now.
+std::filesystem::path applicationExecutable() { return ExecutableBundle().path() / "Contents/MacOS/Corvane"; }
+
 // The one way by which a click reaches the application: a start of its program, which finds the instance that runs.
-void openApplication(const Notifier::UserInfo& userInfo) {
-  const auto started = startDetached({.executable = ExecutableBundle().path() / "Contents/MacOS/Corvane",
-                                      .arguments = applicationArguments(userInfo),
-                                      .environment = processEnvironment()});
-  if (!started) complain(started.error().text);
-}
+// An update takes the program away for a while, so a click whose start fails waits and is tried again. Main thread.
+class ApplicationOpener {
+ public:
+  struct Events {
+    std::function<void(const Error&)> failed;  // a click was given up
+    std::function<void()> nothingLeft;         // the last click that waited is settled; may be called again
+  };
+  ApplicationOpener(MainQueue& main, Events events) : main_(main), events_(std::move(events)) {}
+  ApplicationOpener(const ApplicationOpener&) = delete;
+  ApplicationOpener& operator=(const ApplicationOpener&) = delete;
+
+  void open(const Notifier::UserInfo& userInfo) {
+    auto arguments = applicationArguments(userInfo);
+    if (start(place_, arguments)) return;
+    const auto number = ++lastNumber_;
+    waiting_[number].arguments = std::move(arguments);
+    tryLater(number);
+  }
+
+  // No click waits for another start.
+  [[nodiscard]] bool hasNothingLeft() const { return waiting_.empty(); }
+
+ private:
+  // Doubled from the first to the last: half a minute in all.
+  static constexpr Duration kFirstWait = 1s;
+  static constexpr Duration kLastWait = 16s;
+
+  struct Click {
+    std::vector<std::string> arguments;
+    Duration wait = kFirstWait;
+    Lease timer;
+  };
+
+  static Result<pid_t> start(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
+    return startDetached({.executable = executable, .arguments = arguments, .environment = processEnvironment()});
+  }
+
+  void tryLater(std::uint64_t number) {
+    Click& click = waiting_.at(number);
+    click.timer = main_.after(click.wait, [this, number] { tryAgain(number); });
+  }
+
+  void tryAgain(std::uint64_t number) {
+    Click& click = waiting_.at(number);
+    const auto started = start(place_, click.arguments);
+    if (!started && click.wait < kLastWait) {
+      click.wait *= 2;
+      tryLater(number);
+      return;
+    }
+    // Nothing came back to the old place, so the application may have been moved, and this program with it.
+    if (!started && !start(applicationExecutable(), click.arguments)) events_.failed(started.error());
+    waiting_.erase(number);
+    if (waiting_.empty()) events_.nothingLeft();
+  }
+
+  MainQueue& main_;
+  Events events_;
+  // As it was at the start: an update may move the bundle that this process came from aside.
+  const std::filesystem::path place_ = applicationExecutable();
+  std::map<std::uint64_t, Click> waiting_;
+  std::uint64_t lastNumber_ = 0;
+};
 
 class Program {
  public:
@@ -87,7 +158,9 @@
   // What was asked of the desktop has gone out when it answers.
   void endUnlessMoreCame() {
     service_.settings([this](const NotificationSettings&) {
-      if (!notifier_.hasNothingLeft()) return;
+      // The notifier and the opener both lead here, so the end may be settled already.
+      if (loop_.quitCode()) return;
+      if (!notifier_.hasNothingLeft() || !opener_.hasNothingLeft()) return;
       sole_.leave();
       loop_.quit(code_);
     });
@@ -107,8 +180,11 @@
                                  .folder = sessionMemoryFolder(kName),
                                  .stay = true}};
   int code_ = 0;
+  ApplicationOpener opener_{loop_.mainQueue(),
+                            {.failed = [](const Error& error) { complain(error.text); },
+                             .nothingLeft = [this] { endUnlessMoreCame(); }}};
   Notifier notifier_{{.service = service_, .main = loop_.mainQueue(), .clock = clock_},
-                     {.chosen = openApplication,
+                     {.chosen = [this](const Notifier::UserInfo& userInfo) { opener_.open(userInfo); },
                       .failed =
                           [this](const Error& error) {
                             complain(error.text);
